The small-images tests mix their expectations with repeated mechanics. Progress records are collected by the same inline callback in two places, and the path lookup for scan results is written out twice. The scan test carries its checks of unreadable pictures and of progress inline. In the worker test, starting and deleting the worker is interleaved with the checks, so a wrong number of unreadable pictures leaves the test before the worker is deleted. Please make these tests shorter and easier to read, keep every present check, and have a received result's worker cleaned up before that result is examined.

The scan test does several jobs in one loop body. It runs the scan, turns two lists into maps keyed by path, checks the one picture that fits, checks the two unreadable ones, and then goes through the progress records field by field. Each job is simple, but a reader has to separate the bookkeeping from the expectations, and the loop runs all of it once for each planned folder.

Two pieces of that bookkeeping are plain duplicates. The lambda that pushes a ProgressRecord into records is the same in the call to service.scan and in the call to service.move_images. The loop that fills a std::map from entry.path is the same for result.entries and for result.unreadable; only the source list and the map's name differ. I want one definition of each, so that the calls say what is collected and not how.

For the callback I use a small function that takes the vector by reference and returns a SmallImagesService::ProgressCallback. The service declares that alias publicly and takes a const reference to it, so the returned object fits both calls. The lambda holds a reference to the vector, so the vector has to outlive the callback. In both tests records is a local declared before the call, which satisfies that, and the comment on the function states the condition.

For the lookup I use a function from a QVector of SmallImageEntry to a map by path. It assigns through operator[], as the present loops do, so two entries with the same path still collapse into one. The size check on by_path therefore means exactly what it means today. The reason for the map, that the order in which folders are walked must not matter, moves into the comment on the function, because it now holds for both uses.

The checks on unreadable pictures form a unit of their own: the number of entries, then for each file a size of 0x0, the byte size and an empty destination. I give them a function that takes the list and the expected byte sizes by path. The scan test then passes damaged with 3 and random with 5000, and the expected count follows from those two pairs. With the present lines the count 2U and the two pairs are written separately and have to be kept in step by hand.

The progress checks are the other unit. The present lines write the number 6 three times: in the expected number of records, in total_files and in the divisor of percent. All three stand for the number of files walked, so one parameter should feed them, and a second parameter carries the number found. For the third record, i is 2, so the present lines expect current_index 3 and percent 3 * 100.0 / 6, which is 50. With walked equal to 6 the new function computes the same two values. On the last record files_found is still compared with 1.

There is one small difference in control flow. ASSERT_EQ returns from the function that contains it. Today a wrong number of unreadable entries ends the whole scan test; once the check sits in its own function, only that function returns, and the test goes on to the planned destination and the progress. The test still fails. The lookup with at is still protected, because it stands after the size check inside the same function. The checks that follow do not use the unreadable entries, so letting them run does no harm and may even tell more about a failure.

The worker test has a different awkwardness. It creates the worker with new, waits for finished_ok, checks the result, and only then calls wait_for_end and delete. Between the result and the deletion stands ASSERT_EQ(result.unreadable.size(), 1). Suppose a run reports 0 unreadable pictures: with the present lines the test returns at that point, neither wait_for_end nor delete is reached, and the worker object is leaked. The cleanup depends on an expectation that has nothing to do with it.

I therefore move the whole life of the worker into one member function of the fixture, which has root and destination at hand. It creates the worker, attaches the QSignalSpy, starts the thread, waits for the signal, copies the result out, waits for the thread to end and deletes the worker. In the same example with 0 unreadable pictures, the check still fails, but the worker has already been waited for and deleted by then.

Copying the result before the deletion is safe. SmallImagesRunResult is a plain value type with vectors, counts, texts and a duration, and the value comes out of the arguments recorded by the spy, not out of the worker. Connecting the spy before start has to stay as well, since a quick run could otherwise finish before anyone listens. The comments that explain this order, and the one about a thread that is still winding down, move along with the code they describe.

The function returns its result through a reference parameter, because ASSERT_TRUE can only be used in a function that returns void. A timeout must also stop the test, or the checks would run on a default-constructed result and bury the real cause under misleading failures. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, the GoogleTest means for passing a fatal failure on to the caller.

I considered a worker on the stack, or a smart pointer, so that cleanup would also happen after a timeout. That would destroy a thread that may still be running, which the worker class forbids, or it would need an unlimited wait for a thread that has just failed to answer. Leaving the worker alone in that one case is what the test does now, and I keep it.

I leave the remaining checks of the move test where they are. Its records have status Moving and a files_moved count, whereas the scan's records must lack files_moved altogether, so one function for both kinds would need switches that cost more than they save. The new functions live in the same anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them.

No new test is needed, because the existing ones exercise all the shared pieces. What matters in review is that each expectation survives with its value: one entry of 500 by 400, unreadable sizes of 3 and 5000 bytes, six scan records, and for the three worker cases the same found and moved counts. The scoped traces stay too, with the file path now set inside the function that checks unreadable pictures, so a failure there still names its file.

@@ -29,6 +29,56 @@
 using test::make_temp_dir;
 using test::write_file;
 
+// A progress callback that appends each record to `records`, which must outlive the callback.
+SmallImagesService::ProgressCallback append_to(std::vector<ProgressRecord>& records)
+{
+    return [&records](const ProgressRecord& record) { records.push_back(record); };
+}
+
+// Entries are looked up by path, so a test does not depend on the order in which folders are
+// walked.
+std::map<QString, SmallImageEntry> index_by_path(const QVector<SmallImageEntry>& entries)
+{
+    std::map<QString, SmallImageEntry> by_path;
+    for (const SmallImageEntry& entry : entries)
+        by_path[entry.path] = entry;
+    return by_path;
+}
+
+// Checks the pictures a scan lists apart because their size cannot be read: they must be the files
+// in `byte_sizes` and no others.
+void expect_unreadable(const QVector<SmallImageEntry>& listed, const std::map<QString, std::int64_t>& byte_sizes)
+{
+    const auto unreadable = index_by_path(listed);
+    ASSERT_EQ(unreadable.size(), byte_sizes.size());
+    for (const auto& [file, size] : byte_sizes) {
+        SCOPED_TRACE(file.toStdString());
+        const SmallImageEntry& entry = unreadable.at(file);
+        // An unreadable picture is listed with size 0x0, but its byte size is still filled in.
+        EXPECT_EQ(std::make_pair(entry.width, entry.height), std::make_pair(0, 0));
+        EXPECT_EQ(entry.size, size);
+        EXPECT_TRUE(entry.destination.isEmpty()) << "never planned for a move";
+    }
+}
+
+// Checks the progress of a scan over `walked` files, at least one, of which `found` fit. There is
+// one record for each file walked, including those that do not fit.
+void expect_scan_records(const std::vector<ProgressRecord>& records, int walked, int found)
+{
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(walked));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The index counts from 1, so the third record of six has index 3 and 50 percent.
+        EXPECT_EQ(records[i].at("current_index").get<int>(), static_cast<int>(i) + 1);
+        EXPECT_EQ(records[i].at("total_files").get<int>(), walked);
+        EXPECT_DOUBLE_EQ(records[i].at("percent").get<double>(), (i + 1) * 100.0 / walked);
+        EXPECT_EQ(records[i].at("status").get<std::string>(), "Scanning");
+        // A scan leaves this key out entirely instead of sending 0.
+        EXPECT_FALSE(records[i].contains("files_moved"));
+    }
+    // files_found counts the pictures that fit so far and ends on the total found.
+    EXPECT_EQ(records.back().at("files_found").get<int>(), found);
+}
+
 // Both limits are inclusive and each side is held to its own: 500x400 fits, 501x10 fails on width
 // alone and 500x401 on height alone. 0x0 passes the rule, so a scan has to keep pictures without a
 // readable size apart by itself.
@@ -63,6 +113,23 @@
         QDir().mkpath(QFileInfo(path).path());
         test::make_picture(path, width, height, width + height);
         return path;
+    }
+
+    // Runs one worker to its end and puts what it hands back into `result`. A failed ASSERT_TRUE
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void run_worker(int max_side, bool move, SmallImagesRunResult& result) const
+    {
+        auto* worker = new SmallImagesScanWorker({root}, max_side, max_side, destination, {}, 0, move);
+        // Connected before start, so that even a very quick run cannot finish unseen.
+        QSignalSpy done(worker, &BaseWorker::finished_ok);
+        worker->start();
+        ASSERT_TRUE(test::wait_until([&] { return done.count() == 1; }));
+        result = done.at(0).at(0).value<SmallImagesRunResult>();
+        // The result signal can arrive while the thread is still winding down, and a running
+        // thread must not be deleted. This function owns the worker, so it waits and then deletes
+        // it.
+        worker->wait_for_end();
+        delete worker;
     }
 
     QString root;
@@ -91,34 +158,18 @@
         SCOPED_TRACE(planned_folder.toStdString());
         std::vector<ProgressRecord> records;
         const SmallImagesService service;
-        const auto [result, walked] = service.scan({root}, 500, 400, planned_folder, 0,
-                                                   [&](const ProgressRecord& record) { records.push_back(record); });
+        const auto [result, walked] = service.scan({root}, 500, 400, planned_folder, 0, append_to(records));
         // Four real pictures and the two unreadable ones; readme.txt is not counted.
         EXPECT_EQ(walked, 6);
         EXPECT_EQ(result.total_found, 1);
-        // Entries are looked up by path, so the test does not depend on the order in which folders
-        // are walked.
-        std::map<QString, SmallImageEntry> by_path;
-        for (const SmallImageEntry& entry : result.entries)
-            by_path[entry.path] = entry;
+        const auto by_path = index_by_path(result.entries);
         ASSERT_EQ(by_path.size(), 1U);
         const SmallImageEntry& small = by_path.at(fits);
         EXPECT_EQ(small.width, 500);
         EXPECT_EQ(small.height, 400);
         EXPECT_EQ(small.size, QFileInfo(fits).size());
         EXPECT_EQ(QDir::fromNativeSeparators(small.source_folder), root);
-        std::map<QString, SmallImageEntry> unreadable;
-        for (const SmallImageEntry& entry : result.unreadable)
-            unreadable[entry.path] = entry;
-        ASSERT_EQ(unreadable.size(), 2U);
-        for (const auto& [file, size] : {std::make_pair(damaged, 3), std::make_pair(random, 5000)}) {
-            SCOPED_TRACE(file.toStdString());
-            const SmallImageEntry& entry = unreadable.at(file);
-            // An unreadable picture is listed with size 0x0, but its byte size is still filled in.
-            EXPECT_EQ(std::make_pair(entry.width, entry.height), std::make_pair(0, 0));
-            EXPECT_EQ(entry.size, size);
-            EXPECT_TRUE(entry.destination.isEmpty()) << "never planned for a move";
-        }
+        expect_unreadable(result.unreadable, {{damaged, 3}, {random, 5000}});
         if (planned_folder.isEmpty()) {
             EXPECT_TRUE(small.destination.isEmpty());
         } else {
@@ -126,19 +177,7 @@
         }
         EXPECT_FALSE(QFileInfo::exists(destination)) << "a scan moves nothing and makes no folder";
 
-        // One record for each file walked, including those that do not fit. The index counts from
-        // 1, so the third record has index 3 and 50 percent.
-        ASSERT_EQ(records.size(), 6U);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].at("current_index").get<int>(), static_cast<int>(i) + 1);
-            EXPECT_EQ(records[i].at("total_files").get<int>(), 6);
-            EXPECT_DOUBLE_EQ(records[i].at("percent").get<double>(), (i + 1) * 100.0 / 6);
-            EXPECT_EQ(records[i].at("status").get<std::string>(), "Scanning");
-            // A scan leaves this key out entirely instead of sending 0.
-            EXPECT_FALSE(records[i].contains("files_moved"));
-        }
-        // files_found counts the pictures that fit so far and ends on the total found.
-        EXPECT_EQ(records.back().at("files_found").get<int>(), 1);
+        expect_scan_records(records, 6, 1);
     }
 }
 
@@ -156,8 +195,7 @@
     ASSERT_TRUE(QFile::remove(gone)); // vanishes before its turn
 
     std::vector<ProgressRecord> records;
-    SmallImageMoveResult moved = service.move_images(scan.entries, destination, 0,
-                                                     [&](const ProgressRecord& record) { records.push_back(record); });
+    SmallImageMoveResult moved = service.move_images(scan.entries, destination, 0, append_to(records));
     // Four were found and one is gone, which leaves 3.
     EXPECT_EQ(moved.moved, 3);
     EXPECT_TRUE(moved.errors.isEmpty()) << moved.errors.join(QLatin1Char('\n')).toStdString();
@@ -246,12 +284,8 @@
     // no later case could find them.
     for (const Case& c : {Case{false, 100, 2, 0}, Case{true, 10, 0, 0}, Case{true, 100, 2, 2}}) {
         SCOPED_TRACE(testing::Message() << "move " << c.move << " max " << c.max_side);
-        auto* worker = new SmallImagesScanWorker({root}, c.max_side, c.max_side, destination, {}, 0, c.move);
-        // Connected before start, so that even a very quick run cannot finish unseen.
-        QSignalSpy done(worker, &BaseWorker::finished_ok);
-        worker->start();
-        ASSERT_TRUE(test::wait_until([&] { return done.count() == 1; }));
-        const auto result = done.at(0).at(0).value<SmallImagesRunResult>();
+        SmallImagesRunResult result;
+        ASSERT_NO_FATAL_FAILURE(run_worker(c.max_side, c.move, result));
         EXPECT_EQ(result.files_found, c.found);
         EXPECT_EQ(result.entries.size(), c.found);
         EXPECT_EQ(result.files_moved, c.moved);
@@ -261,11 +295,6 @@
         EXPECT_EQ(result.unreadable.first().path, root + QStringLiteral("/broken.jpg"));
         EXPECT_TRUE(result.errors.isEmpty());
         EXPECT_GE(result.duration, 0.0);
-        // The result signal can arrive while the thread is still winding down, and a running
-        // thread must not be deleted. Here the test owns the worker, so it waits and then deletes
-        // it.
-        worker->wait_for_end();
-        delete worker;
     }
     // The two icons under free names; the damaged picture stays where it was.
     EXPECT_EQ(test::sorted_names_in(destination),
